When the simulator stays silent, its log should tell the user why, and it often doesn't. "not a command" gives no reason, "no such module" omits the address, and the checksum message prints the module's address in decimal while the other messages use hex and never says which checksum was expected. A line over 255 characters is worse: only its beginning is discarded, so its tail can be carried out as a command. Make these messages specific, and drop an overlong line whole, up to its carriage return, logging its start once and counting it as one unaddressed command.

The simulator is what someone watches when a host driver gets no reply, so the line that starts with "-- no reply" is the main diagnostic. For three of the silent cases it says too little. Garbage and NoModule share one branch and log a fixed text each, and BadChecksum logs the module's address and nothing about the sum. The user has to go back to the rx line and work out the rest by hand.

The BadChecksum text also builds its address with std::to_string, whereas the wrong-baud message just above goes through moduleName and prints hex. A module at 0A therefore shows up as "module 10", which reads like the module at hex 10. On a line where both addresses exist, that points the reader at the wrong device. Using moduleName there removes the ambiguity and matches the neighbouring messages.

The overlong case is a handling fault as well as a message fault. When rx_ already holds MAX_LINE characters and another arrives, receive logs that it discarded the line, clears rx_ and then appends the new character. From that point the rest of the same line accumulates as if it were a fresh one, and the carriage return hands it to command. The comment on MAX_LINE says a longer line is noise and is dropped, but its last characters, up to 255 of them, are not.

Take 255 letters x followed by "$01M" and a carriage return. Today the "$" finds rx_ full, the x's are cleared, and rx_ becomes "$01M", which goes to command as a proper request to module 01. With the new handling the "$" brings rx_ to 256 characters, the discard message is logged once, "01M" is skipped, and the carriage return ends the line with a "-- no reply" message. Nothing reaches command. A line of exactly 255 characters is still passed on as before, because the test is for more than MAX_LINE.

I need to remember that the current line is overlong until its carriage return. A new bool member would do it, but the class is declared in the header and this work stays in the one file. rx_ can carry the state itself: it is allowed to reach one character past MAX_LINE and then stops growing, so a size above the limit means overlong. It still cannot grow without bound, and swapping it out at the carriage return resets the state without any extra step.

The counters deserve care. An ordinary overlong line today ends with a meaningless tail that probably counts as one command and one unaddressed line, since Stats describes unaddressed as covering garbage. I keep that by incrementing both when the overlong line ends. The discard message keeps its wording and its moment, at the 256th character. The difference is that a very long line now logs it once, not again each time another 255 characters have piled up.

For the messages, answerFrame needs the text of the line, and it only receives a Frame. The payload is documented as the line without its checksum for an Addressed frame, and it has no stated meaning for the other kinds. So command can put the whole line there for every frame that is not Addressed, which leaves the signature of answerFrame alone. The alternative is to log the reasons from command, but that would split the explanation of silence over two functions and could put it in the wrong order relative to the wrong-baud check.

The garbage reason must not claim more than the text proves. An empty line, a line too short to hold an address, and two characters that are not hex digits are all certain. Anything else might have failed for a rule that belongs to the framing code, so there I only report the character the line starts with and do not call that character wrong. For a missing module, the message quotes the two address characters as they were received.

The checksum reason has a real ambiguity: the last two characters may be a wrong sum or plain data with the sum left off. I treat them as a given sum only when they are hex digits and at least three characters precede them. The message then names the body the expected sum belongs to, so it remains true under either reading. For a checksumming module at 0A, "$0AM" now logs "module 10 wants a correct checksum"; it will log "module 0Ah wants a correct checksum (none given, E2 expected)". For "$0AM00" the parenthesis says that "00" was given and E2 was expected for "$0AM".

The leading words of the existing messages stay, with the detail in parentheses after them, so a search for "not a command" or "no such module" still matches; only the decimal address in the checksum text changes. Tests should pin the 255 and 256 character boundary, the tail that looks like a valid command, and a normal command straight after an overlong line. They should also cover the counters for that line and the checksum text for a missing and a wrong sum at an address with a hex letter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Longest command line kept; a longer one is noise and is dropped.
+// Longest command line kept; a longer one is noise and is dropped whole, up
+// to its carriage return.
 constexpr size_t MAX_LINE = 255;
 
 } // namespace
@@ -61,6 +62,31 @@
 constexpr double TOUCH = 1e-6;
 bool overlap(Millis s1, Millis e1, Millis s2, Millis e2) { return s1 < e2 - TOUCH && s2 < e1 - TOUCH; }
 std::string moduleName(int addr) { return "module " + hex2(static_cast<unsigned>(addr)) + "h"; }
+
+// Why a line is not a command, as far as its text alone tells.
+std::string whyGarbage(const std::string &line)
+{
+    if (line.empty())
+        return "the line is empty";
+    if (line.size() < 3)
+        return "too short for an address";
+    const std::string addr = line.substr(1, 2);
+    if (!wire::hexNumber(addr))
+        return "no address in \"" + wire::escape(addr) + "\"";
+    return "it starts with \"" + wire::escape(line.substr(0, 1)) + "\"";
+}
+
+// The checksum a refused line has and the one it should have.  Two hex
+// digits at its end, after at least a command character and an address,
+// are taken for the one it has.
+std::string whyBadChecksum(const std::string &line)
+{
+    if (line.size() < 5 || !wire::hexNumber(line.substr(line.size() - 2)))
+        return "none given, " + checksum(line) + " expected";
+    const std::string body = line.substr(0, line.size() - 2);
+    return "\"" + line.substr(body.size()) + "\" given, " + checksum(body) + " expected for \"" + wire::escape(body) +
+           "\"";
+}
 } // namespace
 
 // What a receiver makes of two characters at once: bytes with the high bit
@@ -90,16 +116,24 @@
                 rxHits_.clear();
                 continue;
             }
+            if (line.size() > MAX_LINE) {
+                ++stats_.commands;
+                ++stats_.unaddressed;
+                log_.event(now, "-- no reply: the line was longer than " + std::to_string(MAX_LINE) + " characters");
+                continue;
+            }
             command(line, rxFree_, now);
             continue;
         }
         if (c == '\n' && rx_.empty())
             continue; // the LF of a CR LF
-        if (rx_.size() >= MAX_LINE) {
+        // One character too many marks the line as overlong until its
+        // carriage return; the rest of it is not kept.
+        if (rx_.size() > MAX_LINE)
+            continue;
+        rx_ += c;
+        if (rx_.size() > MAX_LINE)
             log_.event(now, "rx discarded an overlong line \"" + wire::escape(rx_.substr(0, 40)) + "...\"");
-            rx_.clear();
-        }
-        rx_ += c;
     }
 }
 
@@ -163,9 +197,12 @@
     ++stats_.commands;
     log_.event(now, "rx \"" + wire::escape(line) + "\\r\"");
     tick(now);
-    const std::vector<Frame> all = frames(plant_, line);
-    for (const Frame &f : all)
+    std::vector<Frame> all = frames(plant_, line);
+    for (Frame &f : all) {
+        if (f.kind != Frame::Kind::Addressed)
+            f.payload = line; // the whole line, for the log to say what is wrong with it
         answerFrame(f, done, now);
+    }
 }
 
 void Simulator::answerFrame(const Frame &f, Millis done, Millis now)
@@ -178,13 +215,17 @@
     }
     switch (f.kind) {
     case Frame::Kind::Garbage:
+        ++stats_.unaddressed;
+        log_.event(now, "-- no reply: not a command (" + whyGarbage(f.payload) + ")");
+        return;
     case Frame::Kind::NoModule:
         ++stats_.unaddressed;
-        log_.event(now, f.kind == Frame::Kind::Garbage ? "-- no reply: not a command" : "-- no reply: no such module");
+        log_.event(now, "-- no reply: no such module (nobody answers at " + f.payload.substr(1, 2) + "h)");
         return;
     case Frame::Kind::BadChecksum:
         ++stats_.badChecksum;
-        log_.event(now, "-- no reply: module " + std::to_string(f.module->answersAt()) + " wants a correct checksum");
+        log_.event(now, "-- no reply: " + moduleName(f.module->answersAt()) + " wants a correct checksum (" +
+                            whyBadChecksum(f.payload) + ")");
         return;
     case Frame::Kind::Broadcast: {
         ++stats_.broadcasts;
